On the Headers page of General Options, the two number boxes can keep entries that are not usable numbers after the focus leaves them. The tabs box corrects only a blank, so pasted text such as "abc", "-3" or "2.5" stays. The box for the number of comment characters keeps "80.5". A blank tabs box also stays blank while Indent Header is grayed, although the box is enabled then. On leaving, each box should hold a plain whole number in its range, with the same replacement values as today, so that a bad entry is settled before OK.

The Headers page has two boxes that hold numbers: `txtHeaderTabs` for the indent and `txtNumOfCommentCharacters` for the rule length. Both are meant to be put right when they lose the focus, but their handlers ask different questions, and neither asks whether the text is a whole number. The tabs handler asks only whether the box is blank. The other handler asks `vb::IsNumeric` and then compares `vb::Val` with 35.

For the tabs box, the present protection is the KeyPress filter, which drops the minus sign and passes every other key to `Numbers_Only`. That works for typing. However, `Numbers_Only` admits Ctrl+V, as all the key filters of the add-in do, and the pasted characters never pass through the filter one by one. If I paste "abc" or "-3", `txtHeaderTabs_LostFocus` sees text that is not blank and leaves it alone. The same happens with "2.5".

For the rule length, the two tests let fractions through. With "80.5" and a point as the decimal separator, `IsNumeric` is true and `Val` gives 80.5. That is not below 35, so the text stays. With a comma as the separator, "80,5" also passes: `IsNumeric` follows the locale, while `Val` reads only the leading 80. So the two functions can disagree about what the number is, and the box keeps a text that is not a whole number either way.

This matters because the OK button already insists that the number boxes it writes as they stand hold whole numbers, and it names the one that does not. An entry that looks settled when the user leaves the box can therefore be refused later, probably after the user has moved on to another page. Correcting it at LostFocus is what these handlers exist for, and the check on OK remains as the last safeguard.

There is a smaller mismatch beside this one. `chkIndentHeader_Click` treats anything but `vb::vbUnchecked` as on, so a grayed box enables the tabs box and fills in a blank. The LostFocus handler compares with `vb::vbChecked` instead, so if the user empties the tabs box while the check box is grayed, it stays empty. Both places need the same answer, so I put the question into one small function, `IsIndentOn`, and ask it from both.

For the number test I want one definition that both boxes share: optional blanks around the text, then an integer that uses up all the remaining characters, fits an `int`, and is not below a given minimum. `std::from_chars` suits this well. It ignores the locale, reports a value that is out of range, and tells me where it stopped, so "80.5" and "80x" both fail because the parse ends before the text does. It does read a leading minus sign, which is why the minimum of 0 for the tabs box is needed to turn "-3" away.

I considered keeping `IsNumeric` and adding a test for a fraction on `CDbl`. That would bring the locale back in: a text with a group separator could then count as one thousand here, while `Val` would still read it as 1. I also considered `CLng`, but it rounds halves to the even number, so it would accept "80.5" silently without changing what the box shows. A strict reading of the characters is simpler to explain and leaves no second interpretation.

The replacement values follow what is already there. A blank rule length becomes "75", and any other unusable text becomes "35", just as "20" and "abc" do today. I do not cut "80.5" down to "80", because "80x" already becomes "35" rather than "80", and two rules for similar mistakes would be harder to predict. The tabs box has a single default, "1", which `chkIndentHeader_Click` also uses, so that value serves both for blanks and for unusable text.

With the new rule, leaving the tabs box with "2.5" or "-3" gives "1", where both stay as they are today. Leaving the rule length with "80.5" gives "35". An entry of "80" is kept, and so is "35" itself, because the comparison accepts the minimum. A tabs value of "0" also stays, since only negative indents are ruled out. Blanks around a number do no harm, so " 80 " is left exactly as typed rather than trimmed.

The strict reading does narrow a few other forms. A leading plus sign, an exponent or a hexadecimal text in the rule length is now replaced by "35", even where `IsNumeric` and `Val` would have accepted it. The same applies to a run of digits too long for an `int`. I think that is right for a box that asks for a count of characters, because none of those is a plain whole number that later code can be relied on to read the same way.

I deliberately leave the click rule's treatment of existing text alone. `chkIndentHeader_Click` also runs whenever the page is shown, and OK brings the page to the front when it complains about a box. If that rule replaced unusable text as well, the user could be told about an entry that had already vanished. So the click still fills only a blank, and the correction belongs to LostFocus. With indenting off, the tabs box must stay empty, so its handler still does nothing in that case.

A test should set each box, move the focus away and read the text back. For the tabs box, I would pin down "abc", "-3", "2.5", blank, "0" and "3" with the check box ticked, a blank with it grayed, and an empty box with it unticked. For the rule length, I would pin down blank, "20", "34", "35", "80", "80.5" and "80x", with "80,5" under a comma separator as well, since that is where the old pair of functions disagreed. The text conversions header is no longer needed here, because `IsNumeric` and `Val` were what this page took from it.

@@ -1,10 +1,12 @@
 // frmGeneralOptions, the Headers page: the layout of the procedure header the builders write, the
 // fields it carries (Name always), its comment character, rule length and indent.
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/modGeneralWindows.h"
 #include "options/frmGeneralOptions.h"
-#include "vbrt/runtime/Conversions.h"
 #include "vbrt/runtime/ErrorConvention.h"
 #include "vbrt/runtime/Strings.h"
 #include "vbrt/text/Text.h"
@@ -16,11 +18,43 @@
 // Keeps the dependent controls of the header page consistent and replaces unusable entries with
 // defaults. The two check-box handlers each govern one control below them, and HeaderPageRules
 // runs both without a click. SetTabs2 hands that method to ShowPage, so the states are settled
-// again whenever the page is shown. Key presses are filtered as they arrive, while blank or too
-// small values are corrected when their box loses the focus. These handlers change controls only
-// and store no setting.
+// again whenever the page is shown. Key presses are filtered as they arrive, but a paste passes the
+// filter whole, so blank entries and numbers that cannot be used are corrected when their box loses
+// the focus. These handlers change controls only and store no setting.
 constexpr std::string_view kForm = "frmGeneralOptions";
 
+// The indent put in for a blank or unusable entry, and the smallest one accepted.
+constexpr const char* kDefaultHeaderTabs = "1";
+constexpr int kFewestHeaderTabs = 0;
+
+// The rule length put in for a blank, and the shortest one, which also replaces unusable entries.
+constexpr const char* kDefaultRuleLength = "75";
+constexpr int kShortestRule = 35;
+
+// Whether the header is indented: a grayed box counts as on, as it does for the click.
+bool IsIndentOn(const vb::CheckBox& box) { return box.Value() != vb::vbUnchecked; }
+
+// True when the text is a plain whole number, not below minimum and small enough for an int.
+// Blanks around it are allowed; a fraction, an exponent or any other character is not, whatever
+// the locale's separators are.
+bool IsWholeNumberFrom(std::string_view text, int minimum) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* const stop = text.data() + text.size();
+  int number = 0;
+  const auto result = std::from_chars(text.data(), stop, number);
+  // A parse that ends early has met something else than a digit, as in "80.5" or "80x".
+  return result.ec == std::errc() && result.ptr == stop && number >= minimum;
+}
+
+// What a number box does when it loses the focus: a usable number stays as it was typed.
+void CorrectNumberBox(vb::TextBox& box, int minimum, const std::string& whenBlank, const std::string& whenUnusable) {
+  if (vb::IsBlankText(box.Text()))
+    box.Text(whenBlank);
+  else if (!IsWholeNumberFrom(box.Text(), minimum))
+    box.Text(whenUnusable);
+}
 
 }  // namespace
 
@@ -39,15 +73,15 @@
 
 void frmGeneralOptions::chkIndentHeader_Click() {
   vb::Try([&] {
-    // Anything but vbUnchecked counts as on. Unticking empties the tabs box, so "3" is not
-    // remembered: ticking again finds it blank and puts in "1". A number already there while the
-    // box is on is kept.
-    const bool on = chkIndentHeader.Value() != vb::vbUnchecked;
+    // Unticking empties the tabs box, so "3" is not remembered: ticking again finds it blank and
+    // puts in "1". Text already there while the box is on is kept, usable or not, because this
+    // also runs when the page is shown; txtHeaderTabs_LostFocus judges what was entered.
+    const bool on = IsIndentOn(chkIndentHeader);
     SetTextBoxEnabled(txtHeaderTabs, on);
     if (!on)
       txtHeaderTabs.Text("");
     else if (vb::IsBlankText(txtHeaderTabs.Text()))
-      txtHeaderTabs.Text("1");
+      txtHeaderTabs.Text(kDefaultHeaderTabs);
   });
 }
 
@@ -97,25 +131,25 @@
 
 void frmGeneralOptions::txtHeaderTabs_KeyPress(int& KeyAscii) {
   // The minus sign is dropped before Numbers_Only sees it, because an indent cannot be negative; a
-  // KeyAscii of 0 cancels the key.
+  // KeyAscii of 0 cancels the key. Ctrl+V is admitted, and what it pastes is not seen here.
   KeyAscii = KeyAscii == '-' ? 0 : Numbers_Only(KeyAscii, true, true);
 }
 
 void frmGeneralOptions::txtHeaderTabs_LostFocus() {
   vb::Try([&] {
     // With indenting off the box has to stay empty, as chkIndentHeader_Click left it, so the
-    // default applies only while the box is ticked.
-    if (chkIndentHeader.Value() == vb::vbChecked && vb::IsBlankText(txtHeaderTabs.Text())) txtHeaderTabs.Text("1");
+    // default applies only while indenting is on. "abc", "-3" and "2.5" can be pasted in and
+    // become "1" like a blank; "0" is kept.
+    if (IsIndentOn(chkIndentHeader))
+      CorrectNumberBox(txtHeaderTabs, kFewestHeaderTabs, kDefaultHeaderTabs, kDefaultHeaderTabs);
   });
 }
 
 void frmGeneralOptions::txtNumOfCommentCharacters_LostFocus() {
   vb::Try([&] {
-    if (vb::IsBlankText(txtNumOfCommentCharacters.Text())) txtNumOfCommentCharacters.Text("75");
-    const std::string& text = txtNumOfCommentCharacters.Text();
-    // IsNumeric is asked first because Val reads just the leading digits and would take "80x" as
-    // 80. A blank has already become "75" and passes; "20" and "abc" both become "35".
-    if (!vb::IsNumeric(text) || vb::Val(text) < 35) txtNumOfCommentCharacters.Text("35");
+    // A blank becomes "75". "20", "abc", "80x" and "80.5" all become "35": an unusable entry is
+    // replaced, never cut down to the digits it starts with.
+    CorrectNumberBox(txtNumOfCommentCharacters, kShortestRule, kDefaultRuleLength, std::to_string(kShortestRule));
   });
 }
 
